When ReadCaptured, ReadList or ReadBehindList refuses a table with a RunTimeError, the store keeps whatever the rows before the fault put into it: ids, values, places and uncertainties. A later read into the same store then takes those leftovers for something another table told, and may refuse a correct table because a point "has two places". ReadBehindList can also leave the list arrays grown, with stray rows behind the list. A refused table should leave the store exactly as it was. Tables that are read successfully should give the same store as today, and the error texts and line numbers should not change.

RowReader writes into the store while it is still parsing. Its Take receives references to the array elements, assigns the id straight into the store, lets NotePlace call SetPlace or assign kNoPlace, then fills x and y, and finally TakeCertainty calls NoteCertainty. Each of these steps can be followed by a Fail, which throws a RunTimeError. Nothing restores what was written before the throw, so a refused table leaves a partly filled store behind.

On its own, a partly filled store might be tolerable if every caller threw it away. The session code calls TakeCapturedAsList on a store that it holds through a pointer, so it probably builds a fresh store for each curve and drops it on an error, but that still has to be checked. The functions themselves take a PointStore& and promise only a RunTimeError, so a caller who catches the error and tries again has no reason to expect that the store is now spoiled.

The retry is where this becomes a wrong result and not just untidiness. KnownIds marks every nonzero id found in CaptureId and ListId that has an entry in Places as told by another table. After a failed read those arrays contain ids from the failed table itself. The next RowReader therefore treats the leftovers as an earlier telling, and NotePlace holds the new table against them.

Take a store with CaptureCount 2 and three entries in Places, and a table with the short header and the rows "1,10,20,1,2" and "2,30,40,x,4". Today the first row sets CaptureId[1] to 1 and the place of point 1 to (10, 20). The second row sets CaptureId[2] and the place of point 2, and then fails at line 3 because X is no number. Suppose the corrected table starts with "1,11,20,1,2". The second read finds point 1 already known with its place at column 10, and refuses a perfectly good table at line 2 with "point 1 has two places".

With the new behaviour the first read fails with the same text at the same line, but CaptureId, the values and the places are what they were before the call. The second read finds nothing known, takes both rows, and only then fills the store, so point 1 ends up at (11, 20).

ReadBehindList has an additional variant of the problem. It enlarges ListId, ListX and ListY while it reads. With ListCount 99 and arrays of 100 elements, a first row "0,,,5,6" makes all three arrays 200 long and puts 5 and 6 at index 100. If the second row is malformed, the arrays stay at 200 and the row stays behind the list. Since rows behind the list are content that gets saved, a later save would probably write this stray row as if it belonged there.

The remedy is to separate taking from filling. RowReader collects each parsed row in a TableRow, which holds the id, both values, the optional place and the optional uncertainty. Only after the whole table has been accepted does Keep write the rows into the store. The reader holds the store as a const reference, so the compiler itself ensures that parsing cannot write to it, and the reader's only mutable access is the PointStore& and the references to the three arrays passed to Keep.

A shorter way would be to copy the whole PointStore, read into the copy and move it back on success. I decide against it because that replaces every member of the store, including the list page, the cursor fields and other state that no table tells, and it gives all the vectors new memory even when only the list is read. Collecting rows limits the work to what the table contains, and it leaves members that the table does not concern alone.

The place check needs care, because today it relies on the store being updated as rows arrive. When the same id comes twice in one table, the second occurrence is compared with the place that the first one has just stored. Once the store is no longer touched during parsing, that comparison needs its own memory. So places_ starts with the places of the ids in known_, and NotePlace records each new place there. Comparing two std::optional<RealPlace> values gives the existing rule directly: both absent, or both present and equal.

TakeValues has a similar dependence. It asks HasPlace whether a row may leave X and Y empty, and this works today because the place of that row was stored a moment earlier. The equivalent question is whether the row itself has a place, so it looks at the At of the TableRow. A row with id 0 never has one, so empty values are still refused there.

The order of the checks within a row stays the same: id, place, agreement with an earlier place, values, uncertainty. That matters because a row with two faults must report the same one as before. The line counter is still advanced at the start of Take and in End, so the line numbers in the messages do not move. Keep makes the same SetPlace, kNoPlace and NoteCertainty assignments in row order, so if an id is repeated with different uncertainties, the last one still wins.

For the rows behind the list, the limit and the growth must come out as they do now. Today an index at or past both the array size and 65536 ends in End, which throws because text is left. I express that as one bound, the larger of kMost and the present size of ListX, checked before each row is taken. This also keeps the collected rows bounded for an overlong text. The final size is then worked out by the same doubling, so 100 elements with a row at index 100 still become 200, and the arrays are resized only when the rows need it.

The cost is modest: one TableRow per row until the read ends, and one optional place per id beside the existing known_ vector. Parsing dominates the time either way. Keep can still run out of memory halfway, but that is not a refused table, and I do not try to cover it.

Tests should pin down the retry first: a captured table that fails in its second row, followed by a corrected one with another place for point 1, read into the same store. Beside that, a failed read should leave ids, values, places and uncertainties equal to a copy made beforehand, and a failed ReadBehindList should also leave the array sizes unchanged. An id repeated within one table with two different places must still be refused, since that check now rests on places_. The round trip through CapturedText and ReadCaptured should hold as it does today.

@@ -2,9 +2,9 @@
  * Writes a point store's captured points, its list and what lies behind the list as CSV tables,
  * and reads them back through RowReader. RowsText writes rows into a buffer sized for the worst
  * case and then cuts it to length. Positions are written by PutPosition so that PositionOf reads
- * back the same double. Reading needs the store's counts and array sizes set first. It fills ids,
- * values, places and uncertainties row by row, checking each place against what earlier tables or
- * earlier rows told.
+ * back the same double. Reading needs the store's counts and array sizes set first. It takes all
+ * rows of a table, checking each place against what earlier tables or earlier rows told, and only
+ * then fills ids, values, places and uncertainties: a table that fails leaves the store as it was.
  */
 #include "session/kept_points.h"
 
@@ -122,59 +122,86 @@
   return text;
 }
 
-/// Takes rows from the text, one by one.
+/// What a line of a table tells.
+struct TableRow {
+  PointId Id = 0;
+  float X = 0, Y = 0;
+  std::optional<RealPlace> At;
+  std::optional<Certainty> Known;  // nothing where the line has no uncertainty
+};
+
+/// Takes rows from the text, one by one, and holds them until Keep. The store is only looked at
+/// before that, so that a failure changes nothing in it.
 class RowReader {
  public:
   // known_ is built from the store's ids before any row is read, so it marks the ids that other
-  // tables have already filled in.
-  RowReader(PointStore& store, std::string_view text)
-      : store_(store), text_(text), known_(KnownIds()) {
+  // tables have already filled in; places_ starts with the places of these.
+  RowReader(const PointStore& store, std::string_view text)
+      : store_(store), text_(text), known_(KnownIds()), places_(KnownPlaces()) {
     // The long header is tried first; any other header fails.
     isCertain_ = text_.starts_with(kCertainHeader);
     if (!isCertain_ && !text_.starts_with(kHeader)) Fail("the header is not \"id,column,row,x,y\"");
     text_.remove_prefix(isCertain_ ? kCertainHeader.size() : kHeader.size());
   }
 
-  void Take(PointId& id, float& x, float& y) {
+  void Take() {
     ++line_;
-    id = Take<PointId>(',', "an id");
+    TableRow row;
+    row.Id = Take<PointId>(',', "an id");
     // Ids index Places. Id 0 is a row that is no captured point; it must have an empty column and
     // row.
-    if (id >= store_.Places.size()) Fail("there is no point " + std::to_string(id));
-    if (id == 0) {
-      Expect(',');
-      Expect(',');
-    } else if (text_.starts_with(',')) {
-      Expect(',');
-      Expect(',');
-      NotePlace(id, std::nullopt);
+    if (row.Id >= store_.Places.size()) Fail("there is no point " + std::to_string(row.Id));
+    if (row.Id == 0 || text_.starts_with(',')) {
+      Expect(',');
+      Expect(',');
     } else {
-      const double column = TakePosition("a column"), row = TakePosition("a row");
-      NotePlace(id, RealPlace{column, row});
-    }
-    TakeValues(id, x, y);
-    if (isCertain_) TakeCertainty(id);
+      // The braces read the column before the row.
+      row.At = RealPlace{TakePosition("a column"), TakePosition("a row")};
+    }
+    if (row.Id != 0) NotePlace(row.Id, row.At);
+    TakeValues(row);
+    if (isCertain_) TakeCertainty(row);
+    rows_.push_back(row);
   }
   bool AtEnd() const { return text_.empty(); }
   void End() {
     ++line_;
     if (!AtEnd()) Fail("there are more rows than points");
   }
+  std::size_t RowCount() const { return rows_.size(); }
+
+  /// Fills the store with the rows taken, once all are found good. The first one goes to index
+  /// `first` of the arrays, which have room for all.
+  void Keep(PointStore& store, std::vector<PointId>& ids, std::vector<float>& xs,
+            std::vector<float>& ys, std::size_t first) const {
+    for (const TableRow& row : rows_) {
+      if (row.At)
+        SetPlace(store, row.Id, *row.At);
+      else if (row.Id != 0)
+        store.Places[row.Id] = kNoPlace;
+      if (row.Known) NoteCertainty(store, row.Id, *row.Known);
+      ids[first] = row.Id;
+      xs[first] = row.X;
+      ys[first] = row.Y;
+      ++first;
+    }
+  }
 
  private:
   // Under the long header the Y field ends with a comma; otherwise it ends the line.
-  void TakeValues(PointId id, float& x, float& y) {
+  void TakeValues(TableRow& row) {
     const char end = isCertain_ ? ',' : '\n';
     // Empty values are accepted only for placed points, and set both values to kNoValueYet.
-    if (HasPlace(store_, id) && text_.starts_with(',')) {
-      x = y = kNoValueYet;
+    if (row.At && text_.starts_with(',')) {
+      row.X = row.Y = kNoValueYet;
       Expect(',');
       return Expect(end);
     }
-    x = Take<float>(',', "X");
-    y = Take<float>(end, "Y");
+    row.X = Take<float>(',', "X");
+    row.Y = Take<float>(end, "Y");
     // Lengths and resampled rows can run over; what axes give is finite.
-    if (id != 0 && !(std::isfinite(x) && std::isfinite(y))) Fail("a value is no number");
+    if (row.Id != 0 && !(std::isfinite(row.X) && std::isfinite(row.Y)))
+      Fail("a value is no number");
   }
   // The number must end exactly at `end`, which is consumed along with it.
   template <class Value>
@@ -204,18 +231,14 @@
     return *position;
   }
   void NotePlace(PointId id, const std::optional<RealPlace>& taken) {
-    const bool had = HasPlace(store_, id);
-    // A place told twice must agree: absent both times, or equal. Because known_ is set here, the
-    // same id twice within one table is checked as well.
-    if (known_[id] && (had != taken.has_value() || (had && RealPlaceOf(store_, id) != *taken)))
+    // A place told twice must agree: absent both times, or equal. Because known_ and places_ are
+    // set here, the same id twice within one table is checked as well.
+    if (known_[id] && places_[id] != taken)
       Fail("point " + std::to_string(id) + " has two places");
     known_[id] = true;
-    if (taken)
-      SetPlace(store_, id, *taken);
-    else
-      store_.Places[id] = kNoPlace;
-  }
-  void TakeCertainty(PointId id) {
+    places_[id] = taken;
+  }
+  void TakeCertainty(TableRow& row) {
     // Three empty fields mean no certainty is noted.
     if (text_.starts_with(",,")) {
       Expect(',');
@@ -229,9 +252,9 @@
                         Take<std::uint32_t>('\n', "what is bridged")};
     // IsBridged must be 0 or 1, and a row with id 0 may not carry a certainty.
     if (!std::isfinite(certainty.AcrossColumns) || !std::isfinite(certainty.AcrossRows) ||
-        certainty.IsBridged > 1 || id == 0)
+        certainty.IsBridged > 1 || row.Id == 0)
       Fail("an uncertainty cannot be");
-    NoteCertainty(store_, id, certainty);
+    row.Known = certainty;
   }
   /// The points whose place another table has told.
   std::vector<bool> KnownIds() const {
@@ -242,15 +265,28 @@
         if (id < known.size()) known[id] = id != 0;
     return known;
   }
+  /// The places of these points, for those that have one.
+  std::vector<std::optional<RealPlace>> KnownPlaces() const {
+    std::vector<std::optional<RealPlace>> places(known_.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const auto id = static_cast<PointId>(i);
+      if (known_[i] && HasPlace(store_, id)) places[i] = RealPlaceOf(store_, id);
+    }
+    return places;
+  }
   [[noreturn]] void Fail(const std::string& problem) const {
     throw RunTimeError(Tr("line %1: %2", line_, problem));
   }
 
-  PointStore& store_;
+  const PointStore& store_;
   std::string_view text_;
   int line_ = 1;
   bool isCertain_ = false;  // the rows have uncertainties
+  // Of each id: whether its place has been told, and that place. KnownPlaces needs known_, which
+  // therefore stands first.
   std::vector<bool> known_;
+  std::vector<std::optional<RealPlace>> places_;
+  std::vector<TableRow> rows_;  // taken so far
 };
 
 // Returns the highest list index whose slot is not empty, but never below ListCount; a result
@@ -300,15 +336,17 @@
   RowReader reader(store, text);
   // Exactly CaptureCount rows: with fewer, reading fails at the missing id; with more, End fails.
   for (int i = 1; i <= store.CaptureCount; ++i)
-    reader.Take(store.CaptureId[i], store.CaptureX[i], store.CaptureY[i]);
+    reader.Take();
   reader.End();
+  reader.Keep(store, store.CaptureId, store.CaptureX, store.CaptureY, 1);
 }
 
 void ReadList(PointStore& store, std::string_view text) {
   RowReader reader(store, text);
   for (int i = 1; i <= store.ListCount; ++i)
-    reader.Take(store.ListId[i], store.ListX[i], store.ListY[i]);
+    reader.Take();
   reader.End();
+  reader.Keep(store, store.ListId, store.ListX, store.ListY, 1);
 }
 
 // The list arrays must already hold at least CaptureCount + 1 slots.
@@ -322,19 +360,24 @@
 void ReadBehindList(PointStore& store, std::string_view text) {
   RowReader reader(store, text);
   constexpr std::size_t kMost = 65536;  // more than an array grows to
-  // Reads from the slot after the list until the text ends, however many rows there are.
-  for (std::size_t i = static_cast<std::size_t>(store.ListCount) + 1; !reader.AtEnd(); ++i) {
-    // All three arrays grow together by doubling: at i = 100 with size 100 they grow to 200, but
-    // never beyond kMost. At kMost, End throws because rows are still left.
-    if (i >= store.ListX.size()) {
-      if (i >= kMost) reader.End();
-      const std::size_t size = std::min(kMost, 2 * i);
-      store.ListId.resize(size);
-      store.ListX.resize(size);
-      store.ListY.resize(size);
-    }
-    reader.Take(store.ListId[i], store.ListX[i], store.ListY[i]);
-  }
+  // The rows go to the slots after the list, until the text ends. Where the next one would lie
+  // beyond what the arrays can become, End throws because rows are still left.
+  const std::size_t first = static_cast<std::size_t>(store.ListCount) + 1;
+  const std::size_t most = std::max(kMost, store.ListX.size());
+  while (!reader.AtEnd()) {
+    if (first + reader.RowCount() >= most) reader.End();
+    reader.Take();
+  }
+  // All three arrays grow together by doubling: for a row at index 100 with size 100 they grow to
+  // 200, but never beyond kMost.
+  std::size_t size = store.ListX.size();
+  while (size < first + reader.RowCount()) size = std::min(kMost, 2 * std::max(size, first));
+  if (size > store.ListX.size()) {
+    store.ListId.resize(size);
+    store.ListX.resize(size);
+    store.ListY.resize(size);
+  }
+  reader.Keep(store, store.ListId, store.ListX, store.ListY, first);
 }
 
 }  // namespace graphize
